The bars in the statistics window's score chart are coloured by how each game ended, but the chart doesn't say what the colours mean. Let the player point at the chart and read which colour stands for which ending, and how many of the charted games ended that way.

The comment above barColour says that a bar's colour tells how the game ended, and showFigures puts the picture from drawChart into m_chart with setPixmap. The picture comes with no explanation, so a player who has not learnt the run card's colours sees green, red, orange and grey bars and has to guess. The bars also have to be counted by eye to learn how the recent games went.

A tooltip on m_chart suits this best. A printed legend would need space in a fixed pixel layout that is probably already full, and drawing into the chart would alter the image that chart() hands to callers. PixelLabel is a QLabel, so setToolTip works without any new event handling. The endings are named by records::outcomeWord, which gives the words the player reads in the high-score window, so both windows say "died" or "time out" alike. The colour names have to be written out by hand, and they must stay in step with barColour, so the new helper sits directly above it and its comment says so.

Take three charted games, one won and two lost by death. Today, pointing at the chart shows nothing. With the change, the tooltip reads "green: 1 won, red: 2 died". An ending that no charted game had is left out, so the text explains just the colours on show. With no games the text is empty, and Qt shows no tooltip for an empty string.

The text is built from the same lastGames vector as the picture and set right after it, so the two cannot disagree when showFigures runs again. One thing still to check is that the chart keeps its own accessible description, because Qt may offer a tooltip to a screen reader when that description is empty. A test should pin the tooltip for a store with mixed endings, including an abandoned game under "grey", and the empty text for a store without games.

@@ -63,6 +63,31 @@
 // status line ends two pixels above the links.
 constexpr int StatusTop = ChartTop + LineHeight + ChartHeight + 3;
 constexpr int BottomTop = StatisticsWindow::ClientHeight - 8 - 17 + 4;
+
+// What the bars' colours mean, with how many of games ended each way:
+// "green: 1 won, red: 2 died".  An ending no game had is left out, so no
+// games give an empty text.  The names must match the colours of barColour.
+QString chartKey(const std::vector<records::ScoreEntry>& games)
+{
+    const std::pair<const char*, records::Outcome> keys[] = {
+        {"green", records::Outcome::Win},
+        {"red", records::Outcome::Death},
+        {"orange", records::Outcome::Timeout},
+        {"grey", records::Outcome::Abandoned},
+    };
+    QStringList parts;
+    for (const auto& key : keys) {
+        const auto ended = std::count_if(games.begin(), games.end(), [&key](const auto& game) {
+            return game.outcome == key.second;
+        });
+        const std::string word(records::outcomeWord(key.second));
+        if (ended > 0)
+            parts << QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(key.first),
+                                                     QString::number(ended),
+                                                     QString::fromStdString(word));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A bar's colour tells how the game ended, in the run card's colours.
 QColor barColour(records::Outcome outcome)
@@ -246,6 +271,7 @@
     const std::vector<records::ScoreEntry> lastGames = m_store.history(ChartGames);
     m_chartImage = drawChart(lastGames);
     m_chart->setPixmap(QPixmap::fromImage(m_chartImage));
+    m_chart->setToolTip(chartKey(lastGames));
     // A screen reader reads the chart's scores, oldest first.
     QStringList scores;
     for (const auto& game : lastGames)
